Test patches cannot be named with the text that a patch displays. A "»" or "«" in the name is stored as its two UTF-8 bytes instead of the single patch byte behind it. Let the builder accept the display form, so that tests can use such names directly.

`PatchBuilder::Name` copies the characters of its argument one by one into the name field that `PatchNameField` gives, and pads the rest with spaces. That is right for plain ASCII. The program, however, displays byte 7Eh as "»" and 7Fh as "«", and `cPatch::Name` returns them as UTF-8, where each takes two bytes. So a name taken from the display does not go back into a patch correctly. It gets bytes above 127 that no display character accounts for, and everything behind the arrow moves one position to the right.

Take "»Lead". Under the present lines the field starts with 194, 187, 76, 101, 97, 100, followed by spaces. With the new lines it starts with 126, 76, 101, 97, 100, and then the spaces. "Lead" alone gives 76, 101, 97, 100 either way, because a byte that is not part of one of the two sequences passes through as it is. A test that already writes the raw character 7Eh or 7Fh therefore keeps its result too.

I translate the whole name first, in a small helper `NameBytes`, and leave the padding loop in place. Translating inside the loop would need two counters, one for the text and one for the field, and the cut at the field's length is easier to get right on bytes that are already in stored form. That way an arrow counts as one position and cannot be split at the end of the field. A caller could write the bytes with `Set`, but would then have to know where the name starts. I write the two sequences as hex escapes, so that the comparison does not depend on how a compiler reads the source's encoding.

A C2h byte at the very end of the text is no complete sequence. `substr` then yields one byte, neither comparison matches, and the byte is stored unchanged. A test should build a patch named "»Lead«" and expect the same text back from `Name()`, and should check that the first stored byte is 126. A second case should fill the field exactly with an arrow in the last position, because that is where counting UTF-8 bytes instead of stored bytes would show.

@@ -23,6 +23,22 @@
 // PRE, SP, EQ; byte 3 FB/SG, CS/LM, WAH, Loop.
 constexpr Bit BlockBits[] = {{3, 1}, {3, 2}, {3, 4}, {3, 8}, {2, 1}, {2, 2}, {2, 4},
                              {2, 8}, {1, 1}, {1, 2}, {1, 4}, {1, 8}, {0, 1}, {0, 2}};
+
+// The stored bytes of a name in display form: "»" (C2h BBh in UTF-8) becomes 7Eh and "«" (C2h ABh)
+// 7Fh; any other byte stays as it is.
+std::string NameBytes(std::string_view name) {
+    std::string bytes;
+    for (size_t k = 0; k < name.size(); ++k) {
+        const std::string_view pair = name.substr(k, 2);
+        if (pair == "\xC2\xBB" || pair == "\xC2\xAB") {
+            bytes += pair == "\xC2\xBB" ? '\x7E' : '\x7F';
+            ++k;
+        } else {
+            bytes += name[k];
+        }
+    }
+    return bytes;
+}
 
 struct ChainPlace {
     int first;
@@ -70,11 +86,13 @@
     return Bytes(ChainOf(model_).first, entries);
 }
 
-// Pads a short name with spaces and cuts a long one at the field's length.
+// Takes the name as cPatch::Name shows it. Pads a short one with spaces and cuts a long one at the
+// field's length, counted in stored bytes.
 PatchBuilder& PatchBuilder::Name(std::string_view name) {
+    const std::string bytes = NameBytes(name);
     const NameField f = PatchNameField(model_);
     for (int k = 0; k < f.length; ++k) {
-        Set(f.start + k, k < static_cast<int>(name.size()) ? name[static_cast<size_t>(k)] : ' ');
+        Set(f.start + k, k < static_cast<int>(bytes.size()) ? bytes[static_cast<size_t>(k)] : ' ');
     }
     return *this;
 }
